The garbage-store test accepts any single file with "damaged" in its name, even an empty one, and it never uses the data folder again. It should confirm that the player's original bytes survive and that preferences can be stored there afterwards without another move.

The test writes a line of text into prefs.sqlite3, starts a headless run, and then checks three things: exit code 0, "moved it to" in the error output, and exactly one directory entry with "damaged" in its name. The comment beside the count says the bad store is kept and not deleted, but a name cannot prove that. If the program created an empty file with a matching name and discarded the original, damaged would be 1 and every expectation would still hold.

I want the test to read the file that was set aside and compare it with what was written. That means holding the text in one constant, so the write and the comparison cannot drift apart, and remembering the matching path inside the existing loop. I don't want to compare against an exact file name, because the test deliberately looks only for the word "damaged" and the naming scheme is the program's business. The text contains no newline, so a single getline reads all of it, and checking eof afterwards catches anything appended on a further line. With the empty file from above, contents is an empty string and the comparison fails. If no entry matches, kept is an empty path, the stream does not open, and the new checks fail alongside the count without crashing the test.

The other gap is what happens next. A headless run that exits with 0 does not show that the folder is usable again. Setting Coins to 5 through the prefs command and reading it back in another process should give "5\n", which shows that a value really persists after the recovery. I also expect the set run not to print "moved it to", since that would mean the program still finds a damaged store at that point.

These expectations should hold for the program as it stands, because a move preserves content and prefs only needs a working or absent store. The existing checks keep their meaning, and the count is still taken straight after the first run, before the prefs commands touch the folder.

@@ -48,19 +48,36 @@
 
 TEST(CommandLine, GarbageStoreIsMovedAsideAndTheGameStillRuns) {
   testsupport::TempDir dir;
+  const std::string garbage = "this is not a database, it is a shopping list";
   {
     // The inner scope closes the file, so its contents are on disk before the game opens it.
     std::ofstream f(dir.path() / "prefs.sqlite3", std::ios::binary);
-    f << "this is not a database, it is a shopping list";
+    f << garbage;
   }
   auto r = runCarpark({"--headless", "--frames", "3", "--data-dir", dir.path().string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("moved it to"), std::string::npos) << r.err;
   int damaged = 0;
+  std::filesystem::path kept;
   for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().find("damaged") != std::string::npos) ++damaged;
+    if (e.path().filename().string().find("damaged") != std::string::npos) {
+      ++damaged;
+      kept = e.path();
+    }
   // Exactly one: the bad store is kept under a new name, not deleted and not copied repeatedly.
   EXPECT_EQ(damaged, 1);
+  // The text has no newline, so one getline reads all of it and stops at the end of the file.
+  std::ifstream in(kept, std::ios::binary);
+  std::string contents;
+  std::getline(in, contents);
+  EXPECT_EQ(contents, garbage);
+  EXPECT_TRUE(in.eof());
+  // The folder is usable again: a value survives between runs, and nothing more is moved aside.
+  const std::string d = dir.path().string();
+  const auto set = runCarpark({"prefs", "--data-dir", d, "set", "Coins", "5"});
+  EXPECT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_EQ(set.err.find("moved it to"), std::string::npos) << set.err;
+  EXPECT_EQ(runCarpark({"prefs", "--data-dir", d, "get", "Coins"}).out, "5\n");
 }
 
 TEST(CommandLine, HelpVersionAndBadUsage) {
